The first-day test sums the products on all shelves after the second launch, so it would still pass if the stock came back on the wrong shelf. It should also confirm that the shelf the player filled stands where it did and holds the same number of products, because players expect to find their store as they left it.

At the end of the first launch the test keeps `stocked`, the product count of the one shelf that was filled. After the second launch it adds up `ProductsCount()` over the shelves of all cupboards and compares the sum with `stocked`. The comment there claims that equal numbers show that no products appeared elsewhere, but a sum cannot tell that: it loses the information about which shelf holds what. If 9 products were left and all 9 came back on a neighbouring shelf, `shelved` would be 9 and the present check would pass. It would also pass if 5 came back on the right shelf and 4 on another.

To tell the shelves apart I need something that identifies the filled shelf across two worlds. The `Shelf` pointer is no use, because the shelf belongs to the first world. An index into `GetCupboards()` would work only if the loaded store lists its units in the same order, which is not what this test is about. The world position is what a player would go by, so I store it in `stockedAt` next to `stocked`, while the first world still exists, and look for a shelf at that position in the existing loop.

I compare positions with a tolerance of 0.1 units and not exactly, since a saved position may probably lose some precision on its way through the file. Neighbouring shelves should be much further apart than that. If no shelf stands at the old position, `sameShelf` stays null, and an `ASSERT_NE` reports this before the pointer is used. This also keeps the check meaningful when customers have bought everything and `stocked` is 0: the counts then match trivially, but the shelf still has to be in its place.

The sum stays, because it catches products that turn up on other shelves in addition to the right ones. With both checks, the 9 products on a neighbouring shelf give a count of 0 on `sameShelf` and the test fails, and the split of 5 and 4 fails with 5 against 9. When all 9 are back on the filled shelf, both checks pass. The comment above the loop has to change as well, so that it claims for the sum only what the sum can show.

@@ -638,6 +638,8 @@
     // so its count cannot be asked for later.
     const float dollars = g.saver().GetDollars();
     const int stocked = shelf->ProductsCount();
+    // The place tells the next launch which shelf was filled, since the pointer means nothing there.
+    const glm::vec3 stockedAt = shelf->transform()->position();
 
     // What is on disk after the day: the newest slot holds day 2's number, the money, the sales
     // and the finished tutorial.
@@ -686,12 +688,20 @@
     EXPECT_EQ(n.tutorial().CurrentObjective(), nullptr);
     EXPECT_FALSE(n.ui().TutorialScreen->IsVisible());
     // This sums up every shelf in the store, while `stocked` came from the single shelf that was
-    // filled. Equal numbers show that the products came back and that none appeared elsewhere.
+    // filled. Equal numbers show that no product was lost or added, but not where the products
+    // are, so the shelf at the old place is looked up as well and counted on its own.
     int shelved = 0;
+    Shelf* sameShelf = nullptr;
     for (Cupboard* unit : n.store().GetCupboards())
-        for (const auto& s : unit->Shelves())
-            if (s) shelved += s->ProductsCount();
+        for (const auto& s : unit->Shelves()) {
+            if (!s) continue;
+            shelved += s->ProductsCount();
+            // The tolerance leaves room for a position that was rounded when it was saved.
+            if (glm::distance(s->transform()->position(), stockedAt) < 0.1f) sameShelf = s.Get();
+        }
     EXPECT_EQ(shelved, stocked) << "the stock left on the shelves";
+    ASSERT_NE(sameShelf, nullptr) << "the filled shelf stands where it stood";
+    EXPECT_EQ(sameShelf->ProductsCount(), stocked) << "the stock is back on the shelf it was left on";
     next.reset();
 
     // The wall time is printed for information and is not checked, so a slow machine does not fail
